FormatDateTime can write months and days only as numbers, so a date such as 04/03/2026 leaves the reader guessing which part is the month. Patterns should accept mmm and mmmm for the short and full English month name, and ddd and dddd for the weekday name, in any letter case. Today those runs give digits, sometimes with a stray letter. Numeric patterns must keep their output.

The pattern branches for months and days know only the two-letter tokens. A run of three or four letters is therefore not rejected but split. For 2026-03-04, "mmm" matches "mm", writes 03 and leaves a single m, which goes out as a literal, so the result is "03m". Likewise "mmmm" matches twice and gives "0303", and "ddd" gives "04d". None of these outputs is useful, so giving the longer runs a meaning costs little and lets a date be written without ambiguity about day and month.

The order of the checks matters most. The chain takes the first token that matches at the current position, so the four-letter tokens have to come before the three-letter ones, and both before "mm" and "dd". I put the four new branches together directly ahead of the "mm" branch. With that, "dd mmm yyyy" for 2026-03-04 gives "04 Mar 2026" instead of "04 03m 2026", and "dddd" gives "Wednesday" instead of "0404". The existing StartsWithNoCase check makes "MMM" and "Ddd" work the same way, and the names always come out in their own capitalisation.

I considered std::strftime, since the file already works with std::tm, but its %b and %a names follow the process locale. The text would then depend on the machine's setup, which is unwelcome for something that may end up in a file name or a log. Fixed English tables avoid that. In English, the first three letters of every month and weekday name are the usual abbreviation, so one table per kind serves both the short and the full form, and the two cannot drift apart.

The weekday is not among DateTimeParts, and adding it there would affect code that builds those parts positionally. I compute it from the decoded year, month and day through DaysFromCivil, so it always agrees with the date printed beside it, even when decoding has rounded a value across midnight. 1970-01-01 is a Thursday, index 4 when Sunday is 0. Days before 1970 give a negative remainder, so I add 11, which is 4 plus a full week, before taking the remainder again. For 1899-12-30 the day count is -25569, its remainder is -5, and the result is index 6, Saturday. For 2026-03-04 the count is 20516 with remainder 6, which gives index 3, Wednesday.

The patterns I know callers to use, such as "yyyy_mm_dd", "yyyymmdd-hhnnss" and "yyyy-mm-dd hh:nn:ss.zzz", contain no run of three m or d letters, so their output stays the same. A pattern that does contain such a run outside quotes now yields a name, and that is the one visible difference. The token list in the comment in date_time.h does not mention the names and should be extended separately. Tests should pin both lengths of both names, mixed case, a date before 1970, and "yyyymmdd" as a numeric pattern with adjacent tokens.

@@ -53,6 +53,23 @@
   // Zero-pads to width; a longer number is printed in full, never cut.
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
+}
+
+// English whatever the process locale; the first three letters of a name are its short form.
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+std::string_view MonthName(const DateTimeParts& p) { return kMonthNames[p.month - 1]; }
+
+std::string_view DayName(const DateTimeParts& p) {
+  const long long days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  // 1970-01-01 is a Thursday, index 4; the further 7 keeps dates before 1970 from going negative.
+  return kDayNames[(days % 7 + 11) % 7];
 }
 
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view token) {
@@ -150,6 +167,19 @@
     } else if (StartsWithNoCase(pattern, i, "yy")) {
       AppendNumber(out, p.year % 100, 2);
       i += 2;
+    // The names go before mm and dd, longest first, or their first two letters would match there.
+    } else if (StartsWithNoCase(pattern, i, "mmmm")) {
+      out += MonthName(p);
+      i += 4;
+    } else if (StartsWithNoCase(pattern, i, "mmm")) {
+      out += MonthName(p).substr(0, kShortNameLength);
+      i += 3;
+    } else if (StartsWithNoCase(pattern, i, "dddd")) {
+      out += DayName(p);
+      i += 4;
+    } else if (StartsWithNoCase(pattern, i, "ddd")) {
+      out += DayName(p).substr(0, kShortNameLength);
+      i += 3;
     } else if (StartsWithNoCase(pattern, i, "mm")) {
       AppendNumber(out, p.month, 2);
       i += 2;
